Clearing the multi-line Text field but leaving a stray line break or a few spaces does not count as having no watermark. The plug-in still asks for a stamp, which can end as a failure or as an invisible mark. A colour with its transparency at 0 has a similar problem: nothing can show, yet a stamp is made and placed. With no image chosen, blank text should count as nothing to stamp, as empty text does. So should a fully transparent colour, for text and images alike. Underlined or struck-through spaces must still count as text.

The decision about whether there is anything to stamp is made at the top of watermark_mark. It returns 1 when the call has no texts, when both text and image are empty strings, or when opacity or size is not above 0. In every other case it calls take_stamp, and a non-zero rc, a missing rgb, a zero width or height, or fewer than four channels releases the mark and counts as failure. The header gives the contract as 1 for nothing to stamp and -1 for failure, so the two outcomes mean different things to callers.

The weak point is that "empty" is tested as text[0] being the terminator. The Text field is multi-line, so a user who clears it can easily leave one line break behind. With text "\n" and no image, text[0] is a line feed, so the present condition is false and take_stamp runs. A line without characters probably measures zero pixels wide, which the host or take_stamp would refuse. A zero-width stamp would fail the check after the call as well. Either way, a user who wants no text probably gets an error instead of an untouched photograph.

Text made of spaces goes wrong more quietly. A space has an advance width, so the host probably returns a stamp of positive size with no ink in it. That stamp passes the check and the mark is placed. The overlay would then offer a frame around nothing, and apply would tint and blend transparent pixels. I want both kinds of blank text to take the return 1 path before the host is asked for anything.

The colour's alpha belongs to the same decision. The condition looks at s->opacity but not at s->color[3], although the colour field's help says an image takes its transparency from it too. Take opacity 0.6, alpha 0 and text "(c)": the present condition is false, so a stamp is made and placed although none of it can show. With the new check, watermark_mark returns 1 for this input without touching the host. When a call carries no colour, alpha should default to 1, so such calls keep their mark; a test should confirm that.

I considered turning a zero measured width into a return of 1 further down. That would cover the line-break case, but not spaces, which do have a width. It would also blur a real measuring failure into "nothing to stamp". Scanning the finished stamp for non-zero alpha would be exact, but it needs a full render first and would run on every overlay request. Looking at the text itself is cheap, and for ordinary text it stops at the first character that is not blank.

Underline and strike are the exception that needs care. A line drawn under or through spaces is visible, and someone may use underlined spaces as a plain rule. So text_blank treats any space as visible when s->underline or s->strike is set, and then returns 0 as soon as it meets one. Line breaks alone still count as blank with those styles on, because a line without characters has no width to underline. For " \n " with no image, the result is nothing to stamp in the plain style, while with underline on the code goes on to take_stamp as it does today.

As spaces I accept the ordinary space, the tab, the no-break space and the ideographic space. The last two arrive through pasted text or an input method and look just as empty in the field. They are matched as UTF-8 byte sequences, which is probably how the host hands texts over. I do not use isspace, because it depends on the locale and looks at one byte at a time, so it cannot recognise the three-byte ideographic space. Other rare Unicode spaces still count as text, and I accept that.

An image path keeps its weight. When image is not empty, the text is not examined in nothing_to_stamp, so a blank text beside a chosen file still leads to take_stamp, and a file that fails to load still reports -1. The one difference for images is alpha 0: an unreadable file is then no longer opened, so it no longer fails. That matches what Opacity at 0 already does, since the condition returns before take_stamp.

The conditions grow beyond what reads well in one if, so I move them into nothing_to_stamp and leave watermark_mark with a single question. The comparisons keep the negated form, !(x > 0.0f), so a NaN in opacity, size or alpha also counts as nothing to stamp. Dragging is affected too: watermark_drag relies on the overlay, so it probably refuses a fully transparent mark just as it refuses one with Opacity at 0. The opening comment of the file should state the rule, because both apply and overlay depend on it.

Tests should pin that "\n", "\r\n", " \n ", a no-break space and an ideographic space, each without an image, make apply return 0 with the pixels unchanged and overlay return 1. A fake host that counts its calls should see none for them. The same should hold for alpha 0 with a text and with an image. On the other side, " " with underline or strike on must still ask for a stamp, " x" must still be stamped, and a blank text with an image path must still load the image.

@@ -5,6 +5,10 @@
  *
  * Sections: descriptor; settings; the stamp and its place; overlay and
  * drag; tint and composite; apply; export.
+ *
+ * Settings that can leave no trace (no image and a text of spaces and line
+ * breaks alone, Opacity or the colour's alpha at 0) are nothing to stamp,
+ * not a failure: apply leaves the photograph as it is, overlay gives 1.
  *
  * Stamps are made, cached and owned by the host (measure_text,
  * render_text_ex, load_image, release): the library opens no file of its
@@ -27,6 +31,11 @@
 #define WATERMARK_PIXEL_MAX 4096   /* largest */
 #define WATERMARK_SNAP 0.04        /* snapping distance over the long edge */
 #define WATERMARK_PI 3.14159265358979323846
+#define WATERMARK_SPACES 4         /* entries of watermark_spaces */
+
+/* The characters that leave no ink of their own, in UTF-8: space, tab,
+ * no-break space and ideographic space. */
+static const char *const watermark_spaces[WATERMARK_SPACES] = {" ", "\t", "\xc2\xa0", "\xe3\x80\x80"};
 
 // ---- descriptor ----
 
@@ -162,6 +171,43 @@
     mark->stamp.rgb = NULL;
 }
 
+/* Bytes of the space the text starts with; 0 when it starts with none. */
+static size_t space_length(const char *text)
+{
+    for (int i = 0; i < WATERMARK_SPACES; i++) {
+        size_t n = strlen(watermark_spaces[i]);
+        if (strncmp(text, watermark_spaces[i], n) == 0) return n;
+    }
+    return 0;
+}
+
+/* 1 when the text would leave no ink: it is empty, or line breaks and
+ * spaces alone. Underline and strike draw their line along spaces too, so
+ * with either of them on a single space is enough to show. */
+static int text_blank(const char *text, const WATERMARK_SETTINGS *s)
+{
+    int lined = s->underline || s->strike;
+    while (*text) {
+        if (*text == '\n' || *text == '\r') {
+            text++;
+            continue;
+        }
+        size_t n = space_length(text);
+        if (n == 0 || lined) return 0;
+        text += n;
+    }
+    return 1;
+}
+
+/* 1 when the call asks for no mark, or for one that could not be seen. An
+ * image path always asks for one: whether it loads is for the host to say. */
+static int nothing_to_stamp(const VELT_PLUGIN_CALL *call, const WATERMARK_SETTINGS *s)
+{
+    if (call->text_count < 1 || !(s->size > 0.0f)) return 1;
+    if (!(s->opacity > 0.0f) || !(s->color[3] > 0.0f)) return 1;
+    return !effect_text(call, 1)[0] && text_blank(effect_text(call, 0), s);
+}
+
 /* Takes the text or image stamp of the call into mark->stamp. */
 static int take_stamp(const VELT_PLUGIN_CALL *call, const WATERMARK_SETTINGS *s, unsigned width, unsigned height,
                       WATERMARK_MARK *mark)
@@ -196,8 +242,7 @@
                    WATERMARK_MARK *mark)
 {
     memset(mark, 0, sizeof *mark);
-    const char *text = effect_text(call, 0), *image = effect_text(call, 1);
-    if (call->text_count < 1 || (!text[0] && !image[0]) || !(s->opacity > 0.0f) || !(s->size > 0.0f)) return 1;
+    if (nothing_to_stamp(call, s)) return 1;
     int rc = take_stamp(call, s, width, height, mark);
     const VELT_PLUGIN_IMAGE *st = &mark->stamp;
     if (rc != 0 || !st->rgb || st->width == 0 || st->height == 0 || st->channels < 4) {
